The mask curve editor gives no sign of which key point the mouse has picked up, nor of where that point sits. All inner points look the same during a drag, and a press does not refresh the picture, so exact input and output levels can only be guessed against a coarse grid. While a key point is held, the editor should make it stand out, relate it visually to both axes and show its input and output levels as numbers that stay readable near the borders. This should appear on the press and go on the release. Editing itself must behave as before.

The editor knows which key point is held, because a press stores its index in m_heldIndex, but paintEvent makes no use of that. Its loop over the inner points draws the same small square for every one of them, with the brush set to Qt::NoBrush once before the loop. The picture during a drag is therefore the same as it would be with nothing held, apart from the point having moved.

That matters because the editor's job is to set levels. The widget is 256 pixels on a side, with the input level along x and 255 minus the output level along y. Someone who wants input 100 to give output 200 has only the dotted grid to go by. The numbers already exist in the key point list, so the gap is purely one of presentation, and the drawing code is the right place to close it.

There is a timing gap too. mousePressEvent picks or inserts a point and turns mouse tracking on, but it does not ask for a repaint, and mouseReleaseEvent resets the index without asking for one either. If I only changed the painting, the feedback would wait for the first move and could stay on the widget after the release. Both handlers therefore need a call to update().

I want three cues, all tied to the held point. Its handle is filled instead of hollow, dashed guides run from it to the input axis below and the output axis on the left, and a small box beside it carries both levels. The filled handle shows which point is held, the guides relate it to the axes, and the box gives exact values without any counting of grid lines.

One alternative is a label elsewhere in the panel, but that needs the panel class and its form to change, and it takes the eye away from the pointer. Another is a tooltip, which is a separate window with its own timing and placement to manage. Drawing inside the widget needs no new member and no new declaration, since m_heldIndex and m_keyPoints already hold everything. Two free functions in the anonymous namespace, drawGuides and drawLevels, keep paintEvent short.

The order of drawing deserves some care. The guides go in after the grid and before the curve, so that the curve stays on top of them. The box goes last, after the handles, because its text must be readable whatever lies underneath. It has a white background for the same reason, and so it can hide a short piece of the curve while a point is held. I accept that, but I choose its position to make it rare.

The preferred position is above and to the left of the point. A curve that rises from left to right leaves that side free, and the guides run left and down from the point, so they do not cross the box there. If the box would pass the left border it moves to the right of the point, and if it would pass the top border it moves below. Its size comes from the painter's font metrics, because a fixed width would fail with a larger font.

Take a point at input 100, output 200, which lies at pixel (100, 55). Today it is a hollow square whose corner is at (98, 53), held or not. With the change, holding it fills that square, draws one guide down to (100, 255) and one left to (0, 55), and shows "100, 200". If the box is 60 pixels wide and 20 high, the gap of 8 puts its left edge at 32 and its top at 27.

A point at input 250, output 250 exercises the top border. It lies at pixel (250, 5), so the same box above it would start at 5 minus 8 minus 20, which is -23. The box therefore goes below the point, with its top at 13, while its left edge is at 182 and needs no correction. A point at input 10 would give a negative left edge, so its box starts at 18 instead.

The levels shown are those of the key point, not of the pointer. A press within 4 of a point holds it without moving it, so a press at levels (102, 198) on the point (100, 200) has to read "100, 200" until a move takes the point elsewhere. When a move is refused, as on the border, moveKeyPoint returns -1 and the point is gone for that move. Nothing is highlighted then, which is an honest picture of the state. An inserted point shows its handle and levels at once, while the curve follows at the first move, so the comment in the press handler has to say that.

The held index must also be checked before it is used to read the list. The tool owns the points and can put back the straight curve, which has only its two end points, and it is possible that this happens during a hold. paintEvent therefore treats a point as held only if the index is above 0 and below the last position. With nothing held, no guide or box is drawn and each handle keeps its empty brush, so the idle picture stays as it is. The repaint during a drag should need no work, since the move handler probably requests one already, and I will confirm that.

A test can render the widget after a press on an inner point and compare it with the picture before the press, expecting dark pixels inside the handle and changes along both guides. After the release the rendering should equal the idle one for the same points and table. Points near the left and top borders should show the whole box inside the widget. Checks on heldIndex() and on the key points should hold unchanged, because the press and release handlers gain nothing beyond the repaint request.

@@ -2,16 +2,20 @@
  * Draws the curve from the tool's table and lets the mouse edit the key points behind it. A press
  * picks or inserts a point and keeps its index in m_heldIndex, a move passes that index to
  * moveKeyPoint and takes back the new one, and the release clears it. The table is only read here:
- * a move changes the points, then has the tool rebuild the table and preview.
+ * a move changes the points, then has the tool rebuild the table and preview. While a point is held
+ * it is drawn filled, with guides to both axes and its levels in a box beside it.
  */
 #include "KelvChannelCurvesDisplay.h"
 
 #include "KelvChannelCurves.h"
 #include "KelvKeyPointCurve.h"
 
+#include <QFontMetrics>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,42 @@
 constexpr double kHoldDistance = 4.0;
 // A press at most this many levels above the curve still inserts a point.
 constexpr double kAboveCurve = 2.0;
+// The box with the held point's levels: its distance from the point and the room around its text.
+constexpr int kLabelGap = 8;
+constexpr int kLabelPadding = 2;
+
+// Dashed lines from the point down to the input axis and left to the output axis.
+void drawGuides(QPainter &painter, const QPointF &point)
+{
+    const double x = point.x();
+    const double y = kMaxLevel - point.y();
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(QLineF(x, y, x, kMaxLevel));
+    painter.drawLine(QLineF(x, y, 0, y));
+}
+
+// Writes the point's input and output levels in a box beside it. Above left comes first, as a
+// rising curve leaves that side free; the box changes sides where it would pass the border.
+void drawLevels(QPainter &painter, const QPointF &point)
+{
+    const int x = qRound(point.x());
+    const int y = kMaxLevel - qRound(point.y());
+    const QString text = QStringLiteral("%1, %2").arg(x).arg(kMaxLevel - y);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text)
+            + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    int left = x - kLabelGap - size.width();
+    if (left < 0)
+        left = x + kLabelGap;
+    int top = y - kLabelGap - size.height();
+    if (top < 0)
+        top = y + kLabelGap;
+    const QRect box(QPoint(left, top), size);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::SolidLine));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -50,6 +90,11 @@
         painter.drawLine(0, kGridStep * k, kSide, kGridStep * k);
         painter.drawLine(kGridStep * k, 0, kGridStep * k, kSide);
     }
+    // Checked against the list, as the tool may put back the straight curve during a hold.
+    const bool held = m_keyPoints && m_heldIndex > 0 && m_heldIndex < m_keyPoints->size() - 1;
+    // Before the curve, which stays on top of the guides.
+    if (held)
+        drawGuides(painter, m_keyPoints->at(m_heldIndex));
     if (m_table) {
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         // Ends one short of the last level because each segment also reads entry q + 1.
@@ -58,12 +103,15 @@
     }
     if (m_keyPoints) {
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-        painter.setBrush(Qt::NoBrush);
         // The first and last points get no handle, as a press cannot hold them either.
         for (int i = 1; i < m_keyPoints->size() - 1; ++i) {
             const QPointF &point = m_keyPoints->at(i);
+            painter.setBrush(i == m_heldIndex ? Qt::SolidPattern : Qt::NoBrush);
             painter.drawRect(int(point.x() - 2), int(kMaxLevel - point.y() - 2), 3, 3);
         }
+        // Last, so that nothing is drawn over the text.
+        if (held)
+            drawLevels(painter, m_keyPoints->at(m_heldIndex));
     }
 }
 
@@ -81,10 +129,12 @@
         }
     }
     // Any press below the curve passes, one more than 2 above it does not. The table,
-    // the drawing and the mask take the new point in at the first move.
+    // the drawn curve and the mask take the new point in at the first move; its handle,
+    // guides and levels show at once.
     if (m_heldIndex < 0 && at.y() - m_table[int(at.x())] <= kAboveCurve)
         m_heldIndex = KelvKeyPointCurve::insertKeyPoint(*m_keyPoints, at);
     setMouseTracking(true);
+    update();
 }
 
 void KelvChannelCurvesDisplay::mouseMoveEvent(QMouseEvent *event)
@@ -102,4 +152,6 @@
 {
     m_heldIndex = -1;
     setMouseTracking(false);
+    // Takes the guides and the levels away again.
+    update();
 }
